The AsyncValue tests say little about the failure an error state carries. The text built from `when` ignores the exception it receives, the state table never asks for `errorMessage()`, and `exception()` is only compared with null. A failure could lose its type or be replaced by another object, and these checks would still pass. Please cover the message and the exception type in the table, including a caller's own message on a non-standard exception. Also cover what `value()` rethrows in such cases, and that readers receive the same exception object that was stored.

The error state of `AsyncValue` has two parts, an exception and a short message, and the tests mostly look at the second. In `describe`, the error callback leaves its `std::exception_ptr` parameter unnamed and builds its text from the message alone. In the table loop, `exception()` is compared only with `nullptr`, so the check says that some exception is present and not which one. The header promises that the type is kept, and that promise deserves a check on more than one reading path.

`errorMessage()` is a separate gap. The loop checks `isLoading()`, `hasValue()`, `hasError()`, `valueOrNull()` and `exception()`, but it does not call `errorMessage()`. The message is seen only as the argument that `when` passes to its callback. These are two different ways out of the class, so a mistake in the accessor would go unnoticed while `describe` still returns the right text.

The row "error with own message" shows the weakness well. Its value is `error(thrown(DecryptFailed()), "Wrong key")`, and `describe` gives "error Wrong key" today. If `when` handed over a null pointer or an unrelated exception, the string would be identical. With the exception type included, the same value gives "error Wrong key (DecryptFailed)", and a null pointer would give "error Wrong key (none)", which fails the comparison and also says what went wrong.

To get the type into the text I want a small helper that rethrows the pointer and names what it catches. It needs to know `DecryptFailed` and `int`, because those are the two types that the table throws, and anything else can share one fallback text. Using `typeid` would be shorter in appearance, but the names it yields depend on the compiler, and an `int` has no common base class through which to reach it. Catching by type also exercises the same mechanism that real handlers rely on.

The helper has to treat a null pointer separately, because calling `std::rethrow_exception` with null is undefined behaviour. No row is expected to reach that branch. It matters only when the class is broken, and then a readable mismatch is much better than a crash in the middle of the table. I also format the message and the type in a single `arg` call with two arguments, so that a percent sign in a message cannot be taken for a placeholder.

The table is the right home for `errorMessage()`, since its purpose is to ask the same questions of each state. A `message` column next to `described` does that with one more comparison in the loop. For the loading and data rows the expected message is an empty `QString()`, which follows from the accessor returning `QString()` when there is no error. I keep `message` apart from `described` instead of deriving one from the other, so that each row states both results outright.

One combination is missing from the rows: a caller's own message together with an exception that does not derive from `std::exception`. The present rows pair "Wrong key" with `DecryptFailed`, and `thrown(42)` only with the generated text "Unknown error". For `error(thrown(42), "Wrong key")` the class stores the message as given, so `errorMessage()` returns "Wrong key" and `describe` returns "error Wrong key (int)". This pins down that the fixed text does not displace a message that the caller supplied.

`value()` needs two sharper checks. At present the rethrow is tested with `DecryptFailed`, which a handler for `std::exception` would also catch, so I add the `int` case, where `error(thrown(42)).value()` must throw an `int`. The other question is whether a caller's message leaks into the exception. `error(thrown(DecryptFailed()), "Wrong key").value()` rethrows the stored exception, whose `what()` is still "Decryption failed". `EXPECT_THROW` cannot look at the text, so a plain `try` block with `ADD_FAILURE()` after the call is the simplest form, and it also covers the case where nothing is thrown.

Type and text still do not prove identity, because a freshly made `DecryptFailed` would match both. A short test of its own can store one `std::exception_ptr`, read it back through `exception()` and through the error callback of `when`, and compare each result with the original. Pointer equality refers to the exception object, so a copy would fail. I use `EXPECT_TRUE` with `==` here, since a printed `std::exception_ptr` would tell a reader nothing useful. I do not extend the identity check to `value()`, because the standard allows `std::rethrow_exception` to throw a copy, and such a check could fail on a conforming platform.

The rest is upkeep. The helper calls `std::rethrow_exception`, so the file should include `<exception>` directly instead of relying on another header for it. The comment above `describe` mentions a single argument and has to cover the error text as well, and the opening comment should name the new subject among the remaining tests. Each new expectation follows from what `AsyncValue` already does, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three states of AsyncValue: loading, data and error. A table asks every query
  * method about each state, describe checks that when picks the matching callback, and the
- * remaining tests cover what value() throws and what equality compares.
+ * remaining tests cover what value() throws, what equality compares and which exception object
+ * the readers of a failure receive.
  */
 #include "platform/state/async_value.h"
 
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,29 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Names the type of the exception a pointer refers to. Null has its own name, because rethrowing a
+// null pointer is undefined behaviour.
+QString exceptionType(const std::exception_ptr& exception) {
+  if (!exception) return QStringLiteral("none");
+  try {
+    std::rethrow_exception(exception);
+  } catch (const DecryptFailed&) {
+    return QStringLiteral("DecryptFailed");
+  } catch (int) {
+    return QStringLiteral("int");
+  } catch (...) {
+    return QStringLiteral("another type");
+  }
+}
+
 // Turns whichever callback when calls into text, so that one string shows both the branch taken
-// and its argument: data(7) gives "data 7".
+// and its arguments: data(7) gives "data 7", an error gives its message and its exception type.
 QString describe(const AsyncValue<int>& v) {
   return v.when(
       [](const int& value) { return QStringLiteral("data %1").arg(value); },
-      [](const std::exception_ptr&, const QString& message) { return QStringLiteral("error ") + message; },
+      [](const std::exception_ptr& exception, const QString& message) {
+        return QStringLiteral("error %1 (%2)").arg(message, exceptionType(exception));
+      },
       [] { return QStringLiteral("loading"); });
 }
 
@@ -40,24 +59,27 @@
     const char* name;
     AsyncValue<int> value;
     bool loading, hasValue, hasError;
-    QString described;
+    QString message, described;
   };
   const Case cases[] = {
-      {"loading", AsyncValue<int>::loading(), true, false, false, "loading"},
-      {"default is loading", AsyncValue<int>(), true, false, false, "loading"},
-      {"data", AsyncValue<int>::data(7), false, true, false, "data 7"},
+      {"loading", AsyncValue<int>::loading(), true, false, false, QString(), "loading"},
+      {"default is loading", AsyncValue<int>(), true, false, false, QString(), "loading"},
+      {"data", AsyncValue<int>::data(7), false, true, false, QString(), "data 7"},
       {"error with own message", AsyncValue<int>::error(thrown(DecryptFailed()), "Wrong key"), false, false,
-       true, "error Wrong key"},
+       true, "Wrong key", "error Wrong key (DecryptFailed)"},
       {"error described from what()", AsyncValue<int>::error(thrown(DecryptFailed())), false, false, true,
-       "error Decryption failed"},
+       "Decryption failed", "error Decryption failed (DecryptFailed)"},
       {"error that is no std::exception", AsyncValue<int>::error(thrown(42)), false, false, true,
-       "error Unknown error"},
+       "Unknown error", "error Unknown error (int)"},
+      {"no std::exception, own message", AsyncValue<int>::error(thrown(42), "Wrong key"), false, false, true,
+       "Wrong key", "error Wrong key (int)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.isLoading(), c.loading);
     EXPECT_EQ(c.value.hasValue(), c.hasValue);
     EXPECT_EQ(c.value.hasError(), c.hasError);
+    EXPECT_EQ(c.value.errorMessage(), c.message);
     EXPECT_EQ(describe(c.value), c.described);
     // The pointer and the flag must agree: non-null for data, null for loading and error alike.
     EXPECT_EQ(c.value.valueOrNull() != nullptr, c.hasValue);
@@ -68,6 +90,14 @@
 TEST(AsyncValueTest, ValueRethrowsTheFailureWithItsType) {
   EXPECT_EQ(AsyncValue<std::string>::data("x").value(), "x");
   EXPECT_THROW(AsyncValue<int>::error(thrown(DecryptFailed())).value(), DecryptFailed);
+  EXPECT_THROW(AsyncValue<int>::error(thrown(42)).value(), int);
+  // The caller's own message stays beside the exception, which keeps its own text when rethrown.
+  try {
+    AsyncValue<int>::error(thrown(DecryptFailed()), "Wrong key").value();
+    ADD_FAILURE() << "value() returned although the state is error";
+  } catch (const DecryptFailed& e) {
+    EXPECT_STREQ(e.what(), "Decryption failed");
+  }
   // Loading has no failure of its own to rethrow, so asking for its value counts as a misuse and
   // throws logic_error.
   EXPECT_THROW(AsyncValue<int>::loading().value(), std::logic_error);
@@ -86,5 +116,17 @@
   EXPECT_NE(AsyncValue<int>::error(failure), AsyncValue<int>::error(thrown(DecryptFailed())));
 }
 
+TEST(AsyncValueTest, FailureIsHandedOverAsTheSameExceptionObject) {
+  const std::exception_ptr failure = thrown(DecryptFailed());
+  const AsyncValue<int> failed = AsyncValue<int>::error(failure, "Wrong key");
+  const std::exception_ptr seen = failed.when(
+      [](const int&) { return std::exception_ptr(); },
+      [](const std::exception_ptr& exception, const QString&) { return exception; },
+      [] { return std::exception_ptr(); });
+  // Equal pointers refer to one object, so a copy of the exception would not pass.
+  EXPECT_TRUE(failed.exception() == failure);
+  EXPECT_TRUE(seen == failure);
+}
+
 }  // namespace
 }  // namespace kv
